A client of the simulated USB host can only ask for the storage status as it is right now. After plugging the cable, or while the board takes its disk away or gives it back, a test has to repeat STATUS in a loop and choose its own delays. Please add a `WAIT <ms> <status>...` request. It should answer like STATUS as soon as one of the named statuses holds, or when the time, at most a minute, runs out. A client that closes its connection must not keep the next one waiting for the rest of that time.

The `STATUS` branch of `serve_one` calls `sim_msc_status` once and sends the result straight away. The answer is therefore a snapshot: `OK READY`, `OK WRITE-PROTECTED` or `OK NO-MEDIA`, or an `ERR` line with a sense. Nothing in that branch lets a client say which status it is hoping for, so the waiting has to happen on the client's side of the socket.

That matters because the status changes on the board's schedule. Plugging the cable only makes the device stack tell the application that bus power is there, through `USBD_MSG_VBUS_READY`, and the application then probably enables the device a little later. A test that asks `STATUS` right after plugging can see `ERR NOT-CONNECTED` from a board that is working perfectly well. Each test then needs its own retry loop and its own guess at a sensible delay.

I want the waiting on this side, as one more request: `WAIT`, a number of milliseconds, and one or more statuses. Several statuses are useful because a client often cares only that a medium is present, and both `READY` and `WRITE-PROTECTED` mean that. A single awaited status would turn a write-protected disk into a full timeout.

Take `WAIT 2000 READY WRITE-PROTECTED` against a board whose device comes up after about 300 ms. Under the present lines there is no such request, and the senses comment lists unknown requests under `BAD-REQUEST`. Under the new lines the first looks find `NOT-CONNECTED`, which is not among the named statuses, and the loop goes on. The first look that finds `READY` sends `OK READY`, so the client gets its answer shortly after the 300 ms and does not sit out the 2000.

The answer on a timeout needs a decision. A new sense such as a timeout error would add a word to the protocol and hide the useful fact, which is what the board is stuck at. I prefer that `WAIT` always answers exactly what `STATUS` would, taken from the last look. With `WAIT 500 READY` and a device that never appears, the client reads `ERR NOT-CONNECTED` after about 500 ms, compares it with what it asked for and knows both that the wait failed and why.

The same rule covers waiting for the device to go away. `NOT-CONNECTED` is a sense and not a state, so `WAIT 1000 NOT-CONNECTED` succeeds with an `ERR NOT-CONNECTED` line. That looks slightly odd, but it keeps one format for one fact, and the header comment says so. To compare both kinds in the same way, a small `storage_status` struct offers `name()`, which is the state when the sense is `ok` and `msc_sense_name(sense)` otherwise.

`STATUS` itself should go through the same helper, so that the two requests cannot drift apart. Its reply is still `answer` applied to the sense and the state from one `sim_msc_status` call, so existing clients read the same line. Repeating that call inside `WAIT` has the effect of repeating `STATUS`, including the remembered write protection that the declaration of `sim_msc_status` describes. That is what a client's own loop causes today.

The other candidate is `sim_usbd_session`, which is bumped whenever the device leaves the bus or comes back. It would catch even a very short disconnection, but it says nothing about the medium, and a test that waits for a disk wants the medium. So I look at the status every `WAIT_LOOK_MS`, which is 10 ms. The price is that a status which comes and goes between two looks can be missed, and I state that in the header comment.

The wait runs on the thread that serves the connections, and they are served one at a time. Three consequences follow. The length needs a bound, so `MAX_WAIT_MS` is 60000 and a larger number is refused. Another client has to queue until the wait is over. A client that dies in the middle of a wait must not hold that queue up, so a plain sleep between looks is not good enough.

For that reason the pause is a `poll` on the connection's descriptor, in a new `idle` method. Requesting `POLLIN` would be a mistake: a client may send its next request ahead, the descriptor would then stay readable, and the loop would spin. Treating the end of the input as a departure would be wrong too, because a client that pipes its requests in and shuts down only its sending side still wants the answer. With no events requested, `poll` reports only a hang-up or an error, and requests sent ahead stay unread until their turn. An interrupting signal only shortens one pause, which is harmless because the loop checks its deadline again.

I measure the time with `std::chrono::steady_clock` and not with the board's uptime, since the waiting party is the computer at the other end of the cable. The remaining time is read before each look and rounded up to whole milliseconds. The look that ends a timed-out wait therefore always happens at or after the deadline, so a status that arrives during the last pause is still found. With 0 ms there is exactly one look, which makes `WAIT 0 READY` equivalent to `STATUS`.

Validation has to happen before any waiting. A misspelt status, as in `WAIT 5000 REDY`, could never match, and without a check it would cost five seconds and then look like a fault of the board. `wait_request` therefore requires a valid number within the limit and at least one status, and every status must be in `MEDIA_STATES` or be the name of `msc_sense::not_connected`. A request that fails this check skips the branch and should end as `BAD-REQUEST`, like other malformed lines. No data follows a `WAIT` line, so the connection has no reason to end there.

`sim_msc_status` might also return some other sense, such as a medium error. I do not want to end the wait early on it, because the board may recover within the time allowed. The loop goes on, and if the error is still there at the deadline, the client receives it as the answer. The request list in `docs/usb-drive.md` is a separate document, and whether it needs the new entry still has to be checked.

Tests should pin down that a status which already holds is answered at once, and that a wait begun before the device appears ends when it does. They should also check that a timeout returns the current status no earlier than requested. The refusals deserve cases as well: no status, an unknown status, and 60001 ms. Two connection cases matter most: a request sent behind a `WAIT` is still answered after it, and when a client closes in the middle of a long wait, the next connection is served promptly.

@@ -6,6 +6,8 @@
 // with a line "OK ..." or "ERR <sense>":
 //
 //   STATUS                   OK READY | OK WRITE-PROTECTED | OK NO-MEDIA
+//   WAIT <ms> <status>...    answers as STATUS does, once the status is one
+//                            of those named or <ms> milliseconds have passed
 //   CAPACITY                 OK <sectors> <sector size>
 //   READ <lba> <count>       OK <bytes>, then that many bytes
 //   WRITE <lba> <bytes>      followed by <bytes> bytes of whole sectors; OK
@@ -14,14 +16,27 @@
 //   DESCRIBE                 OK <n>, then n lines: the device, its strings,
 //                            configurations, classes and logical units
 //
+// A WAIT names one or more of READY, WRITE-PROTECTED, NO-MEDIA and
+// NOT-CONNECTED, and lasts 60000 ms at most; with 0 ms it is a plain STATUS.
+// Its answer is the last status seen, so after a timeout it tells what the
+// board is stuck at; NOT-CONNECTED is answered as "ERR NOT-CONNECTED" also
+// when it was waited for. The status is looked at every few milliseconds:
+// one that comes and goes in between can be missed. Nothing else is served
+// during a WAIT, on its connection or on another; it ends early when the
+// host closes the connection.
+//
 // Senses: NOT-CONNECTED (the device is not on the bus or offers no mass
 // storage), NO-MEDIA, WRITE-PROTECTED, MEDIUM-ERROR, WRITE-ERROR and
-// BAD-REQUEST (malformed, unknown, or over 128 sectors). A malformed WRITE
-// ends the connection, since its data cannot be told from the next request.
+// BAD-REQUEST (malformed, unknown, over 128 sectors, or too long a WAIT).
+// A malformed WRITE ends the connection, since its data cannot be told from
+// the next request.
 // The board resetting ends every connection; the socket itself stays.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +51,14 @@
 
 constexpr size_t MAX_LINE = 128;
 constexpr size_t MAX_WRITE_BYTES = MSC_MAX_TRANSFER_SECTORS * 4096;
+
+// The longest WAIT: it keeps every other connection waiting as well.
+constexpr uint32_t MAX_WAIT_MS = 60000;
+// The time between two looks at the status during a WAIT.
+constexpr int64_t WAIT_LOOK_MS = 10;
+
+// The states STATUS answers after "OK".
+constexpr const char *MEDIA_STATES[] = {"READY", "WRITE-PROTECTED", "NO-MEDIA"};
 
 struct connection {
     int fd;
@@ -87,6 +110,17 @@
         return true;
     }
 
+    // Lets up to `ms` milliseconds pass; false as soon as the host has closed
+    // the connection. No event is asked for, which leaves only the hang-up
+    // and errors: requests sent ahead stay unread and do not cut the pause
+    // short, and a host that has only ended its sending still gets its
+    // answer. A signal may shorten the pause.
+    bool idle(int ms) {
+        pollfd p{fd, 0, 0};
+        int n = poll(&p, 1, ms);
+        return n == 0 || (n < 0 && errno == EINTR);
+    }
+
     bool send(const std::string &s) {
         size_t done = 0;
         while (done < s.size()) {
@@ -137,14 +171,75 @@
     return rest.empty() ? "OK\n" : "OK " + rest + "\n";
 }
 
+// What one look at the device's storage tells the host.
+struct storage_status {
+    msc_sense sense = msc_sense::ok;
+    const char *state = "";  // meaningful when the sense is ok
+
+    // The word by which a WAIT names this status.
+    const char *name() const {
+        return sense == msc_sense::ok ? state : msc_sense_name(sense);
+    }
+
+    std::string reply() const { return answer(sense, state); }
+};
+
+storage_status look() {
+    storage_status st;
+    st.sense = sim_msc_status(&st.state);
+    return st;
+}
+
+// True when a WAIT may name `s`: one of the media's states, or the sense of
+// a device that is not there.
+bool is_status_name(const std::string &s) {
+    for (const char *state : MEDIA_STATES) {
+        if (s == state) {
+            return true;
+        }
+    }
+    return s == msc_sense_name(msc_sense::not_connected);
+}
+
+// Checks the words of a WAIT and takes its time limit. A misspelt status
+// is refused here: it would never come, and look like a fault of the board.
+bool wait_request(const std::vector<std::string> &w, uint32_t *ms) {
+    if (w.size() < 3 || !number(w[1], ms) || *ms > MAX_WAIT_MS) {
+        return false;
+    }
+    return std::all_of(w.begin() + 2, w.end(), is_status_name);
+}
+
+// Serves a WAIT that wait_request accepted; false when the connection must
+// end. The time is the host's own, not the board's uptime.
+bool serve_wait(connection *c, const std::vector<std::string> &w, uint32_t ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Taken before the look, so that the last look is never too early.
+        const int64_t left =
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const storage_status st = look();
+        const bool awaited = std::find(w.begin() + 2, w.end(), st.name()) != w.end();
+        if (awaited || left <= 0) {
+            return c->send(st.reply());
+        }
+        if (!c->idle(static_cast<int>(std::min(left, WAIT_LOOK_MS)))) {
+            return false;
+        }
+    }
+}
+
 // Serves one request; false when the connection must end.
 bool serve_one(connection *c, const std::vector<std::string> &w) {
     const std::string &op = w[0];
     uint32_t a = 0, b = 0;
     if (op == "STATUS" && w.size() == 1) {
-        const char *state = "";
-        msc_sense s = sim_msc_status(&state);
-        return c->send(answer(s, state));
+        return c->send(look().reply());
+    }
+    if (op == "WAIT" && wait_request(w, &a)) {
+        return serve_wait(c, w, a);
     }
     if (op == "CAPACITY" && w.size() == 1) {
         msc_sense s = sim_msc_capacity(&a, &b);
